MultiByteToWideChar accepts MB_USEGLYPHCHARS for table pages but ignores it, so a caller who asks for display glyphs gets plain control characters and no error. With that flag, the PC pages 437, 737, 775, 850, 852, 855, 857, 858, 860 to 863, 865, 866 and 869 should turn bytes 01 to 1F and 7F into the glyphs those pages display, tab and line ends included. The null byte must stay a null. Other table pages should go on accepting the flag without effect. Text from old DOS tools then shows its symbols as it does on Windows.

The flag 0x4, MB_USEGLYPHCHARS, appears in the present code only inside a mask. MbKnownFlags is 0xF, and its comment says that this includes MB_PRECOMPOSED and MB_USEGLYPHCHARS. There is a named constant for MB_COMPOSITE and one for MB_ERR_INVALID_CHARS, but none for the glyph flag. A flag that is known and has no constant of its own is a flag that nothing acts on.

FromTable confirms this. It reads one character at a time, refuses an invalid one when MbErrInvalidChars is set, and then writes next.character either through PutDecomposed or directly through out.Put. Only MbComposite decides between those two ways. Whether 0x4 is set makes no difference to what is written, so the caller gets a successful conversion that silently lacks what was asked for.

The flag means that bytes which normally stand for control characters are to become the symbols that a PC display shows for them. Byte 01 is the white smiling face, byte 0D an eighth note, byte 1A a right arrow, byte 7F a house. This matters for box drawings, menus and screen dumps written by DOS programs, where such bytes are pictures and not controls.

I could refuse the flag where it isn't implemented, so that at least nothing fails silently. That would break callers who pass it today and get a usable result, and it would still not give anyone the glyphs. The set of symbols is small and fixed, so supporting the flag costs little more than a table of 32 entries and one extra constant.

The next question is which pages have these glyphs. The symbols belong to the PC display pages, so I keep a list of fifteen page numbers, GlyphPages, and ask it through HasGlyphs. A Windows page such as 1252 is not in it, and for such a page the flag stays accepted and without effect. The list is in ascending order because HasGlyphs uses std::binary_search; a page added later has to keep that order, and the comment says so.

I leave 864 out on purpose. It is a PC page too, but as far as I know its symbols in the low range are not quite the common set, and a wrong picture is worse than an unchanged control character. The double-byte pages are also left out for now. All the listed pages are single-byte ones, so one byte always corresponds to one glyph.

The glyph should be chosen by the byte and not by the character that Read returns. The tables are filled from the C library's converter, and for some IBM pages such converters may exchange the controls at 1A, 1C and 7F. I haven't checked each page for this, but going by text.front() makes the question irrelevant. GlyphOf therefore takes the byte, and takes the character from Read only as the value to return when the byte has no glyph.

Null needs care. With a negative length the terminator is probably part of the source text, and a caller relies on finding it at the end of the output. ControlGlyphs has a null in its first place, so byte 00 gives U+0000 and a terminated text stays terminated. Tab, carriage return and line feed do become symbols, because the flag makes no exception for them. A caller who wants lines kept has to split the text before converting it.

Take the bytes 01 41 0D in page 437 with flags 0x4. Under the present lines the result is whatever Read gives, presumably U+0001 U+0041 U+000D. Under the new lines glyphs is true, GlyphOf replaces the first and the last, and the result is U+263A U+0041 U+266A. The letter falls outside the table and isn't 7F, so it comes through as Read gave it. The same bytes with flags 0 take the other branch of the conditional and are written exactly as before.

The same input in page 1252 with flags 0x4 shows the other side. HasGlyphs finds no 1252 in the list, glyphs is false, and next.character is written unchanged. The flag is combined with the page once, in MultiByteToWideChar, and FromTable receives a plain bool. That way the loop doesn't search the list for every byte, and FromTable doesn't have to know about page numbers.

The other two flags still have to work together with this one. Under MB_ERR_INVALID_CHARS the check for validity comes before the glyph is chosen, so invalid text is still refused even where its byte would have a glyph. Without that flag, a control byte that Read calls invalid is now written as its glyph if glyphs are wanted, and I extend the comment in the loop to say so. Under MB_COMPOSITE the chosen character goes through PutDecomposed, and none of the symbols has a base and a mark, so each should come out as itself.

The length of the result shouldn't change through the glyphs. Each symbol is a single UTF-16 unit and takes the place of a single control character, so a first call with size 0 and a second one with a buffer agree. The value of room is computed as before, with character in place of next.character, so a buffer that is too small still leads to NoRoom after the loop has read to the end.

I don't touch the way back to bytes. Whether WideCharToMultiByte turns U+263A into byte 01 depends on the substitutes that the table holds, and that would have to be checked separately. The comment at the declaration in text.h says that flags about combining and similar characters have no effect on Linux. That wording deserves a look of its own, as MB_COMPOSITE already has an effect here.

A test should convert all of 01 to 1F and 7F in page 437 with 0x4 and compare the units with the known symbols, and should check that 00, 20 and 7E are unchanged. It should also pin that the same bytes in page 1252 give equal results with and without the flag, that page 437 without the flag keeps its control characters, and that flags 0x6 give the same as 0x4 for these bytes. A call with size 0 should return the same count as the call with a buffer.

@@ -17,6 +17,7 @@
 #include "platform/linux/faulthook.h"
 #include "platform/linux/utf8.h"
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,9 +28,10 @@
 namespace {
 
 constexpr std::uint32_t MbComposite = 0x2;             // MB_COMPOSITE
+constexpr std::uint32_t MbUseGlyphCharacters = 0x4;    // MB_USEGLYPHCHARS
 constexpr std::uint32_t MbErrInvalidChars = 0x8;       // MB_ERR_INVALID_CHARS
-// 0x1, 0x2, 0x4 and 0x8 together.
-constexpr std::uint32_t MbKnownFlags = 0xF;            // with MB_PRECOMPOSED and MB_USEGLYPHCHARS
+// The three flags above together with 0x1.
+constexpr std::uint32_t MbKnownFlags = 0xF;            // with MB_PRECOMPOSED
 constexpr std::uint32_t WcDiscardNonSpacing = 0x10;    // WC_DISCARDNS
 constexpr std::uint32_t WcDefaultCharacter = 0x40;     // WC_DEFAULTCHAR
 constexpr std::uint32_t WcErrInvalidChars = 0x80;      // WC_ERR_INVALID_CHARS
@@ -152,19 +154,80 @@
     return parts.base == 0 ? out.Put(c) : PutDecomposed(out, parts.base) && out.Put(parts.mark);
 }
 
-// Invalid text is reported before a lack of room, wherever it stands.
-template <class TOut>
-Outcome FromTable(const CodePageTable& table, std::string_view text, std::uint32_t flags, TOut& out) {
+// The pages of the PC's displays, which show the glyphs below for control bytes; in ascending order. For any other
+// table page MB_USEGLYPHCHARS is accepted and has no effect. 864 is left out, for its low glyphs differ.
+constexpr std::array<std::uint32_t, 15> GlyphPages = {437, 737, 775, 850, 852, 855, 857, 858,
+                                                      860, 861, 862, 863, 865, 866, 869};
+
+// What these pages show for the bytes 00 to 1F. The null stays a null, so that a terminated text
+// stays terminated; tab and line ends have glyphs like the rest.
+constexpr std::array<char16_t, 0x20> ControlGlyphs = {
+    u'\0',     // 00
+    u'\u263A', // 01 white smiling face
+    u'\u263B', // 02 black smiling face
+    u'\u2665', // 03 heart
+    u'\u2666', // 04 diamond
+    u'\u2663', // 05 club
+    u'\u2660', // 06 spade
+    u'\u2022', // 07 bullet
+    u'\u25D8', // 08 inverse bullet
+    u'\u25CB', // 09 white circle
+    u'\u25D9', // 0A inverse white circle
+    u'\u2642', // 0B male sign
+    u'\u2640', // 0C female sign
+    u'\u266A', // 0D eighth note
+    u'\u266B', // 0E beamed eighth notes
+    u'\u263C', // 0F white sun with rays
+    u'\u25BA', // 10 right-pointing pointer
+    u'\u25C4', // 11 left-pointing pointer
+    u'\u2195', // 12 up down arrow
+    u'\u203C', // 13 double exclamation mark
+    u'\u00B6', // 14 pilcrow sign
+    u'\u00A7', // 15 section sign
+    u'\u25AC', // 16 black rectangle
+    u'\u21A8', // 17 up down arrow with base
+    u'\u2191', // 18 up arrow
+    u'\u2193', // 19 down arrow
+    u'\u2192', // 1A right arrow
+    u'\u2190', // 1B left arrow
+    u'\u221F', // 1C right angle
+    u'\u2194', // 1D left right arrow
+    u'\u25B2', // 1E up-pointing triangle
+    u'\u25BC', // 1F down-pointing triangle
+};
+// The one control byte outside that range, and its glyph, a house.
+constexpr unsigned char DeleteByte = 0x7F;
+constexpr char16_t DeleteGlyph = u'\u2302';
+
+bool HasGlyphs(const CodePage& page) {
+    return std::binary_search(GlyphPages.begin(), GlyphPages.end(), page.number);
+}
+
+// The glyph of a control byte; for any other byte the character that was read from it.
+char16_t GlyphOf(char byte, char16_t character) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value == DeleteByte) {
+        return DeleteGlyph;
+    }
+    return value < ControlGlyphs.size() ? ControlGlyphs[value] : character;
+}
+
+// Invalid text is reported before a lack of room, wherever it stands. `glyphs` asks for the glyphs of control bytes
+// and is set only for a page that has them.
+template <class TOut>
+Outcome FromTable(const CodePageTable& table, std::string_view text, std::uint32_t flags, bool glyphs, TOut& out) {
     bool room = true;
     while (!text.empty()) {
         const DecodedCharacter next = table.Read(text);
         if (!next.valid && (flags & MbErrInvalidChars)) {
             return Outcome::Invalid;
         }
+        // The glyph goes by the byte, whatever control character the page reads from it.
+        const char16_t character = glyphs ? GlyphOf(text.front(), next.character) : next.character;
         // Once room is false nothing more is written, yet the loop reads on so that invalid text
         // later in the input still gives Invalid. Without the flag an invalid character is written
-        // as Read gives it.
-        room = room && ((flags & MbComposite) ? PutDecomposed(out, next.character) : out.Put(next.character));
+        // as Read gives it, unless its byte becomes a glyph.
+        room = room && ((flags & MbComposite) ? PutDecomposed(out, character) : out.Put(character));
         // The loop ends only if each Read reports a size of at least one byte.
         text.remove_prefix(next.size);
     }
@@ -241,8 +304,8 @@
 }
 
 // The mirror of WideCharToMultiByte: UTF-8 is decoded, stream pages are decoded whole into a
-// string, and table pages are read one character at a time under MB_COMPOSITE and
-// MB_ERR_INVALID_CHARS.
+// string, and table pages are read one character at a time under MB_COMPOSITE,
+// MB_ERR_INVALID_CHARS and, for the pages in GlyphPages, MB_USEGLYPHCHARS.
 std::int32_t MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* text, std::int32_t length,
                                  char16_t* buffer, std::int32_t size) {
     PLATFORM_FAULT(MultiByteToWideChar, 0);
@@ -264,7 +327,8 @@
         SetLastError(ErrorInvalidParameter);
         return 0;
     }
-    return Deliver(buffer, size, [&](auto& out) { return FromTable(*table, source, flags, out); });
+    const bool glyphs = (flags & MbUseGlyphCharacters) != 0 && HasGlyphs(*page);
+    return Deliver(buffer, size, [&](auto& out) { return FromTable(*table, source, flags, glyphs, out); });
 }
 
 } // namespace Platform
